In the window scale bench, ScanToFilledList mixes two jobs in one loop: it decides whether the scan has ended, and it also works out which progress dialog is open and samples it. The link between a dialog's caption and the ProgressSeen that collects its figures exists only in a fallback that reassigns two local variables, so it is easy to record one dialog's samples under the other. Please make that link explicit and keep the dialog sampling apart from the loop that waits for the filled list. The measured figures must keep their present meaning, and the sampling interval must stay the same.

The loop in ScanToFilledList first looks for a window captioned ScanCaption and points seen at scan. If there is no such window, it looks for AnalysisCaption and points seen at analysis instead. When either lookup finds a dialog, the loop samples it every 20 ms until it closes, adds the open time to openSeconds and starts again. Only when neither dialog is open does it test the status text, the row count and the idle state that end the measurement.

The awkward part is that dialog and seen have to change together. seen is set to &scan before anyone knows whether the scan dialog exists, and it is corrected inside the fallback branch. If someone reorders the lookups or introduces a third dialog and forgets one of the two assignments, the program still compiles and puts samples into the wrong ProgressSeen. The struct itself cannot help, because it does not record which dialog it describes.

I therefore give ProgressSeen the caption of its dialog and make a constructor require it, so that a collector without a caption cannot be created. RunOnce, which creates both collectors, then states each pairing once. The lookup and the sampling move into one function that takes the collector, looks for the collector's own caption and returns whether the dialog was open. The loop then only has to ask for scan, ask for analysis, and continue if either was open.

A smaller alternative is a helper that takes the caption and the collector as separate arguments. That would remove the reassigned pointer, but each call could still combine ScanCaption with analysis. I also considered a list of collectors to iterate over. For two dialogs that is more machinery than the problem needs, and the final condition refers to the analysis dialog specifically, so that collector needs a name of its own anyway. I use a constructor rather than plain aggregate initialization because the sets would be left out of the braces, and some compiler settings warn about that.

Take a pass in which the analysis dialog is open and the scan dialog is not. Today the first lookup gives null, the second finds "Analyse Files for Recovery-Status", seen becomes &analysis, and the sampling fills analysis. With the new code, the call for scan returns false, and the call for analysis finds the same caption, fills the same collector and returns true, so the loop continues. If that dialog is open for 1.5 s and later opens again for 0.5 s, openSeconds is about 2.0 in both forms, because the time is still accumulated with +=.

Now take a pass in which the scan dialog is open. The || operator stops after the first call returns true, so the analysis dialog is not looked up in that pass, just as the present null test skips it. When neither dialog is open, both calls return false after a lookup with a timeout of 0, and the loop goes on to the end condition. The timeout matters: WaitForWindow waits up to 5000 ms by default, which would distort the measured time, so the new function has to keep passing 0.

The end condition looks for the analysis dialog once more after WaitIdle, probably because the analysis can start just after the scan has filled the list. I keep that lookup where it is and only take the caption from analysis, so that the function depends on the collectors it receives and not on a second source for the same text. The limit of 1800 seconds is still tested only in passes where no dialog was open. A dialog that never closes is therefore not cut off by it, either today or afterwards, and I leave that alone because it is a separate question from this restructuring.

This is a bench that prints figures, so a unit test has little to hold on to. What deserves checking is that a run with the analysis still reports both dialogs, with labels and bar positions counted under the right one, and that a run without it still reaches the filled list. The calls to PrintProgress keep their arguments, so the report needs no change. The type is probably used only within this bench, so the required constructor argument should concern no other code.

@@ -29,8 +29,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What one progress dialog showed while it was open, sampled every 20 ms.
+// The caption of one progress dialog and what the dialog showed while it was
+// open, sampled every 20 ms.
 struct ProgressSeen {
+  explicit ProgressSeen(const char* dialogCaption) : caption(dialogCaption) {}
+
+  const char* caption;
   std::set<std::string> labels;
   std::set<int> bars;
   double openSeconds = 0;
@@ -44,6 +48,20 @@
 
 const char* const ScanCaption = "Analyse File-System";
 const char* const AnalysisCaption = "Analyse Files for Recovery-Status";
+
+// Samples the dialog with the caption of seen until it closes; false, without
+// waiting, when no such dialog is open.
+bool SampleWhileOpen(gui::App& app, ProgressSeen& seen) {
+  HWND dialog = gui::WaitForWindow(app.ProcessId(), seen.caption, 0);
+  if (dialog == nullptr) return false;
+  const Clock::time_point opened = Clock::now();
+  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    Sample(dialog, seen);
+    Sleep(20);
+  }
+  seen.openSeconds += SecondsSince(opened);
+  return true;
+}
 
 // Accept in the drive dialog, then waits until neither progress dialog is
 // open, the status bar names the drive and the list holds its rows.
@@ -60,23 +78,9 @@
   HWND list = app.Control(kDeletedFileListId);
   const std::string scanned = std::string("Scanned Drive: ") + letter + ":\\";
   for (;;) {
-    HWND dialog = gui::WaitForWindow(app.ProcessId(), ScanCaption, 0);
-    ProgressSeen* seen = &scan;
-    if (dialog == nullptr) {
-      dialog = gui::WaitForWindow(app.ProcessId(), AnalysisCaption, 0);
-      seen = &analysis;
-    }
-    if (dialog != nullptr) {
-      const Clock::time_point opened = Clock::now();
-      while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        Sample(dialog, *seen);
-        Sleep(20);
-      }
-      seen->openSeconds += SecondsSince(opened);
-      continue;
-    }
+    if (SampleWhileOpen(app, scan) || SampleWhileOpen(app, analysis)) continue;
     if (flow::StatusText(app, 0) == scanned && gui::ListRowCount(list) > 0 && flow::WaitIdle(app) &&
-        !gui::WaitForWindow(app.ProcessId(), AnalysisCaption, 0))
+        !gui::WaitForWindow(app.ProcessId(), analysis.caption, 0))
       break;
     if (SecondsSince(start) > 1800) return -1;
     Sleep(20);
@@ -191,8 +195,8 @@
   // As wide as the screen, so that the list shows as many columns as it can.
   ShowWindow(app->Window(), SW_MAXIMIZE);
   flow::WaitIdle(*app);
-  ProgressSeen scan;
-  ProgressSeen analysis;
+  ProgressSeen scan(ScanCaption);
+  ProgressSeen analysis(AnalysisCaption);
   const double seconds = ScanToFilledList(*app, letter, scan, analysis);
   HWND list = app->Control(kDeletedFileListId);
   std::printf("%s: Accept to the filled list %.2f s, %d rows, %s\n", name.c_str(), seconds,
